The three brush defaults of CSXDVectorDrawing (fill, text and shadow) each repeat the same steps: make an empty brush, ask for the style, and let the style fill the brush if there is one. The shadow version does this with an early return, the other two with a nested condition, so the differences that matter are hard to see. Please have the rule for a brush with or without a style stated once, so that each default shows just its own attributes and its dragging behaviour. The resulting brushes and the shadow values in the play state must stay the same.

DefaultBrush, DefaultTextBrush and DefaultShadowBrush all do the same job. Each constructs a CTKBrush, calls GetStyle(false), passes the brush to MakeBrush when a style comes back, and returns it. Without a style the caller gets the brush as constructed. What really differs is the three attribute ids, the flag that MakeBrush calls ghost, and, for the shadow, two values written into the play state.

The cost of the repetition is that these differences are buried. The text brush passes false where the other two pass IsDragging(), and it takes SXDFillColor as its background where the fill brush takes SXDFillBackColor. Both look like slips when three nearly equal bodies are compared, and no comment says that the text is treated differently on purpose. The shadow version also has a different shape, with an early return of the empty brush, so a reader has to check that it follows the same rule as the others.

I put the common part in a function in the unnamed namespace, BrushFromStyle, which takes the style, the three ids, the ghost flag and the box. It constructs the brush, calls MakeBrush only if the style pointer is not null, and returns the brush. A private member function would need a declaration in the class header, and nothing outside this source file has a use for it. The box comes in as an argument because StyleBox is a private member, which a free function cannot call.

I also considered a more general helper that would take a callable and cover the pen and the font as well. The pen and the font are each made in one place, though, so such a helper would only hide a short condition behind a lambda. The repetition worth removing is in the brushes, and a plain function with named parameters reads better there.

The shadow default needs more care, because it also reads SXDShadowAngle and SXDShadowOffset from the style into state.shadowAngle and state.shadowDistance. It therefore keeps its own style pointer and writes both values inside a condition on that pointer, then passes the same pointer to BrushFromStyle. GetStyle is still called once, and the state is still written before the brush is made. Suppose the state holds an angle of 0.5 and a distance of 4 and the drawing has no style. Today the early return leaves 0.5 and 4 in place and gives back a constructed brush. With the new code the condition skips both writes, BrushFromStyle skips MakeBrush, and the result is the same.

For a drawing that has a style and is being dragged, DefaultBrush today calls MakeBrush with SXDFillColor, SXDFillBackColor, SXDFillStyle, true and the style box. The new code hands exactly these values through BrushFromStyle. DefaultTextBrush in the same situation still passes SXDTextColor, SXDFillColor, SXDFillStyle and false, so the text brush is still made without the ghost flag. I add a comment there that states this difference, since it is the one most likely to be "corrected" by mistake.

There is one small difference in evaluation: IsDragging() and StyleBox() are now evaluated even when there is no style, because they are arguments of the helper. IsDragging() only returns a flag, and StyleBox() is a const member that yields a rectangle, so this has no effect a caller could notice. The order in which the arguments are evaluated is unspecified, but that matters only if GetStyle(false) changed the dragging flag or the size, which it probably does not. The signatures of the three overrides stay as they are, so the player that calls them through ISXDVectorPlayDefaults needs no change.

The three ids are all int32_t parameters, so the compiler would not catch two of them being swapped. A test should therefore use a style with distinct text, fill, fill background and shadow colours and compare each default brush with one made directly by MakeBrush, both with dragging set and without it. It should also check that a drawing without a style leaves a preset shadow angle and distance untouched.

@@ -21,6 +21,15 @@
 double Factor(double now, double before) {
   // A negative old size counts as none too. Growing from 50 to 75 gives 1.5.
   return before <= 0.0 ? 1.0 : now / before;
+}
+
+// The brush the style makes from the three attributes; without a style the brush stays as
+// constructed. A ghost brush is the one for a drawing that is being dragged.
+CTKBrush BrushFromStyle(CSXDStyle* style, int32_t foregroundId, int32_t backgroundId,
+                        int32_t fillStyleId, bool ghost, const SXRectD& box) {
+  CTKBrush brush;
+  if (style) style->MakeBrush(brush, foregroundId, backgroundId, fillStyleId, ghost, box);
+  return brush;
 }
 
 }  // namespace
@@ -222,11 +231,8 @@
 }
 
 CTKBrush CSXDVectorDrawing::DefaultBrush() {
-  CTKBrush brush;
-  if (CSXDStyle* style = GetStyle(false)) {
-    style->MakeBrush(brush, SXDFillColor, SXDFillBackColor, SXDFillStyle, IsDragging(), StyleBox());
-  }
-  return brush;
+  return BrushFromStyle(GetStyle(false), SXDFillColor, SXDFillBackColor, SXDFillStyle,
+                        IsDragging(), StyleBox());
 }
 
 CTKFont CSXDVectorDrawing::DefaultFont() {
@@ -237,25 +243,23 @@
   return font;
 }
 
+// Unlike the fill and the shadow, the text gets no ghost brush while the drawing is dragged. Its
+// background is the fill colour.
 CTKBrush CSXDVectorDrawing::DefaultTextBrush() {
-  CTKBrush brush;
-  if (CSXDStyle* style = GetStyle(false)) {
-    style->MakeBrush(brush, SXDTextColor, SXDFillColor, SXDFillStyle, false, StyleBox());
-  }
-  return brush;
+  return BrushFromStyle(GetStyle(false), SXDTextColor, SXDFillColor, SXDFillStyle, false,
+                        StyleBox());
 }
 
 // Besides returning the brush, it writes the shadow's angle and distance into the play state;
 // without a style the state keeps its values.
 CTKBrush CSXDVectorDrawing::DefaultShadowBrush(VFPlayState& state) {
-  CTKBrush brush;
   CSXDStyle* style = GetStyle(false);
-  if (!style) return brush;
-  state.shadowAngle = style->ReadDouble(SXDShadowAngle);
-  state.shadowDistance = style->ReadDouble(SXDShadowOffset);
-  style->MakeBrush(brush, SXDShadowColor, SXDShadowBackColor, SXDShadowFillStyle, IsDragging(),
-                   StyleBox());
-  return brush;
+  if (style) {
+    state.shadowAngle = style->ReadDouble(SXDShadowAngle);
+    state.shadowDistance = style->ReadDouble(SXDShadowOffset);
+  }
+  return BrushFromStyle(style, SXDShadowColor, SXDShadowBackColor, SXDShadowFillStyle,
+                        IsDragging(), StyleBox());
 }
 
 bool CSXDVectorDrawing::WantsOpaquePictureGround() {
